The only Generate test with a list too long for one file answers "是" and then checks little more than the names of the parts. Part two may hold anything except the text "old", and part one is not read at all. Nothing covers a declined offer, a command that has no way to ask, a list of exactly the allowed number of links, the limit in bytes, or a long list that fails. Please cover these cases and compare the written files byte for byte. A lost link or an unwanted question would otherwise go unnoticed.

The test `PartsReplaceThoseOfALongerRun` fills the box with `kEngineMaxUrls` + 1 links, sets `split` to true and runs the command. Afterwards it checks the names in the folder, and its last line checks only that `dead-2.xml` is no longer "old". That last check is very weak, because an empty file passes it, and so does a file with the wrong link or a truncated document.

The links in that box run from h/0 to h/50000, so the list has 50001 of them. `GenerateSitemapFile` cuts between entries at the engine limits, so the first part has to hold h/0 to h/49999 and the second part h/50000 alone. By the arithmetic already used in `ReplacesALongerFileWhole`, the second part is 63 + 148 + 9 + 7 = 227 bytes. Under the present last line, a second part that repeats h/49999 passes. Compared with the exact expected document, it fails.

To compare whole files I need the expected text of a document with any number of entries. I write this as a small helper in the test, `DocumentOf`, which puts one literal url entry per link between the two halves of `kEmptyDocument`. The header has `UrlEntryTemplate` and `ReplaceAll`, and I could build the expectation from those. But then a mistake in the template or in the replacement would appear on both sides of the comparison and cancel out. The file already spells `kSuccess` and `kEmptyDocument` out as bytes, so a literal entry follows its habit.

The date in the entry is the literal 2015-2-12, which is what the fixed clock gives in the dead-link form. The 9 in the size sum of `ReplacesALongerFileWhole` is the length of exactly that date. I also compare that test's `written` with `DocumentOf` of its single link. The helper is then checked on a document small enough to read in a failure message, next to a size that was worked out separately.

Two further helpers keep the tests short. `NumberedLinks` makes the links, and `BoxOf` joins them with CR LF. With the links in a vector, the same values can go into the box and into the expected parts. The present loop writes straight into `run.box`, so the test would otherwise have to build each expected part a second time.

Next come the cases where a long list stays one file. The contract offers parts only where `ask_split` is given, and "否" writes the one file. `Command` already supports both, since `split` can be false or unset, and unset leaves the function empty. I run both values in one loop with the same 50001 links. Both must leave only `dead.xml` with all the links and show exactly `kSuccess`. Only the declined run records "split", just before "show". The comment on `split` should also say what an unset value means, because a test now depends on it.

The boundary on links needs its own test. The header speaks of a list past `kEngineMaxUrls`, so exactly 50000 links must not raise the question. If the comparison were inclusive by mistake, a test with 50001 links would still pass. With 50000 links and `split` set to true, such a mistake records an extra "split" call and writes a part file instead of `dead.xml`.

The limit in bytes is independent of the limit on links, and the long list does not reach it. The 50001 short links make one document of 8189117 bytes, which is below `kEngineMaxBytes`, 10485760. So the present long list is cut by the number of links alone, and the size rule plays no part in that test.

For the bytes I use just two very long links. Both start at a quarter of `kEngineMaxBytes`, and the second is then extended by whatever `DocumentOf` still lacks. The first link has 2621440 bytes and the second 7863943, and with the 63 bytes of frame and 157 bytes per entry the document comes to exactly 10485760. That document must be written whole, without a question. One more byte in the second link takes the document to 10485761 bytes, so the question is asked and each link gets a part of its own.

I considered many links of moderate length instead, which looks more like a real list. That would need a calculation of how many entries fit in the first part, and it would not reach the limit to the byte unless one link were padded anyway. Two links make the expected cut obvious. The two runs write to different names, `fits.xml` and `past.xml`, so the check of the folder does not depend on what happens to a whole file when parts are written beside it.

Failures of a long list matter as well, because the question adds a step before writing. If the last line of the list cannot be converted, `CheckBoxUtf8` gives no result, so there are no parts to offer. The command must show `kFailure` without asking and leave an existing `dead-1.xml` as it is. For this test I only require that "split" is missing from the calls. The exact order of the other calls is not what the test is about.

The second failure is a folder that does not exist, with "是" as the answer. There the question is asked, no part can be written, and exactly one `kFailure` message follows. A partial failure, with the first part written and the second refused, would be a stronger test of the all-or-none promise. However, provoking it depends on how the writer commits its files, which still has to be checked, so I keep to the case that the contract settles plainly.

The comparisons of large documents need some care in how they are written. `EXPECT_EQ` on two different strings of several megabytes would print both and probably try to compute a line diff, which could take very long. For those I use `EXPECT_TRUE` with `==`, and I keep `EXPECT_EQ` for the 227-byte second part and the single-link document. `ReadFile` returns an optional, so a missing file compares unequal in both forms.

No check is lost in this. The `EXPECT_NE` on `dead-2.xml` gives way to an equality that implies it, and the check of the names stays. The new code uses `std::count`, `std::size_t` and `std::optional`, so I include their headers directly. The comment at the top of the file also describes the order of the calls, so it should mention where the offer of parts comes in and when the list stays one file.

@@ -4,12 +4,16 @@
  * the files left in a scratch folder. A cancelled dialog stops before anything is read; otherwise
  * the box is read, the clock is asked, and one message is shown. Failures, whether from text that
  * cannot be read or converted or from a path that cannot be written, must leave existing files
- * untouched.
+ * untouched. A list past a limit of the search engines is offered as parts once the clock is asked;
+ * it becomes one file when the offer is declined or there is no way to make it.
  */
 #include "core/generate_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
 const std::string kEmptyDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  <urlset>\r\n  </urlset>";
 
+// As many different short links as asked for: h/0, h/1 and so on.
+std::vector<std::string> NumberedLinks(std::size_t count) {
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < count; ++i) links.push_back("h/" + std::to_string(i));
+  return links;
+}
+
+// The links as the box holds them, each on a line of its own.
+std::string BoxOf(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) text += link + "\r\n";
+  return text;
+}
+
+// The whole document of the links, with the date that Command's clock gives. Spelled out here
+// rather than made from the program's template, so that a fault there cannot hide.
+std::string DocumentOf(const std::vector<std::string>& links) {
+  const std::size_t closing = kEmptyDocument.rfind("  </urlset>");
+  std::string text = kEmptyDocument.substr(0, closing);
+  for (const std::string& link : links) {
+    text += "    <url>\r\n        <loc>" + link + "</loc>\r\n";
+    text += "        <lastmod>2015-2-12</lastmod>\r\n";
+    text += "        <changefreq>always</changefreq>\r\n";
+    text += "        <priority>1.0</priority>\r\n    </url>\r\n";
+  }
+  return text + kEmptyDocument.substr(closing);
+}
+
 // Runs the command with recording stand-ins for the window's operations.
 struct Command {
   // An empty box by default; nullopt makes the read callback report that the box could not be
@@ -38,7 +70,9 @@
   std::optional<std::string> box = std::string();
   // Left empty, the save dialog counts as cancelled.
   std::optional<std::string> answer;
-  std::optional<bool> split;  // the answer to the parts' question, where it is asked
+  // The answer to the parts' question, where it is asked; left empty, the command is given no way
+  // to ask it.
+  std::optional<bool> split;
   std::vector<std::string> calls;
   std::vector<std::string> messages;
 
@@ -93,6 +127,7 @@
   // 63 equals the size of kEmptyDocument and 13 the link's own length; a size this far under 10000
   // with no 'Q' left means the old file was replaced whole, not overwritten in part.
   EXPECT_EQ(written.size(), 63u + 148 + 9 + 13);
+  EXPECT_EQ(written, DocumentOf({*run.box}));
   EXPECT_EQ(written.find('Q'), std::string::npos);
   EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"out.xml"});
 }
@@ -124,8 +159,8 @@
   Command run;
   run.answer = dir / "dead.xml";
   run.split = true;
-  run.box = std::string();
-  for (std::size_t i = 0; i <= kEngineMaxUrls; ++i) *run.box += "h/" + std::to_string(i) + "\r\n";
+  const std::vector<std::string> links = NumberedLinks(kEngineMaxUrls + 1);
+  run.box = BoxOf(links);
   run.Generate();
   EXPECT_EQ(run.calls, (std::vector<std::string>{"ask", "read", "clock", "split", "show"}));
   ASSERT_EQ(run.messages.size(), 1u);
@@ -133,7 +168,95 @@
   // Two parts are written and the stale dead-3 and dead-4 are removed, while dead.xml itself is
   // never created.
   EXPECT_EQ(test::NamesIn(dir), (std::vector<std::string>{"dead-1.xml", "dead-2.xml"}));
-  EXPECT_NE(ReadFile(dir / "dead-2.xml"), "old");
+  // Documents of several MB are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(ReadFile(dir / "dead-1.xml") ==
+              DocumentOf(std::vector<std::string>(links.begin(), links.end() - 1)));
+  EXPECT_EQ(ReadFile(dir / "dead-2.xml"), DocumentOf({links.back()}));
+}
+
+// "否", or no way to ask, leaves the long list in the one file that was chosen.
+TEST(GenerateSitemapFile, LongListWithoutPartsIsOneFile) {
+  const std::vector<std::string> links = NumberedLinks(kEngineMaxUrls + 1);
+  for (const std::optional<bool>& split : {std::optional<bool>(false), std::optional<bool>()}) {
+    TempFolder dir;
+    Command run;
+    run.answer = dir / "dead.xml";
+    run.split = split;
+    run.box = BoxOf(links);
+    run.Generate();
+    std::vector<std::string> calls = {"ask", "read", "clock", "show"};
+    if (split) calls.insert(calls.end() - 1, "split");
+    EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.messages, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"dead.xml"});
+    EXPECT_TRUE(ReadFile(dir / "dead.xml") == DocumentOf(links));
+  }
+}
+
+TEST(GenerateSitemapFile, ListAtTheLinkLimitRaisesNoQuestion) {
+  TempFolder dir;
+  const std::vector<std::string> links = NumberedLinks(kEngineMaxUrls);
+  Command run;
+  run.answer = dir / "dead.xml";
+  run.split = true;
+  run.box = BoxOf(links);
+  run.Generate();
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"ask", "read", "clock", "show"}));
+  EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"dead.xml"});
+  EXPECT_TRUE(ReadFile(dir / "dead.xml") == DocumentOf(links));
+}
+
+// Two links are far from the links' limit, so only the bytes can raise the question here.
+TEST(GenerateSitemapFile, OneBytePastTheByteLimitIsOfferedAsParts) {
+  TempFolder dir;
+  std::vector<std::string> links(2, std::string(kEngineMaxBytes / 4, 'x'));
+  // Fills the one document up to the last byte allowed.
+  links[1].append(kEngineMaxBytes - DocumentOf(links).size(), 'x');
+  Command fits;
+  fits.answer = dir / "fits.xml";
+  fits.split = true;
+  fits.box = BoxOf(links);
+  fits.Generate();
+  EXPECT_EQ(fits.calls, (std::vector<std::string>{"ask", "read", "clock", "show"}));
+  EXPECT_TRUE(ReadFile(dir / "fits.xml") == DocumentOf(links));
+
+  links[1] += 'x';
+  Command past;
+  past.answer = dir / "past.xml";
+  past.split = true;
+  past.box = BoxOf(links);
+  past.Generate();
+  EXPECT_EQ(past.calls, (std::vector<std::string>{"ask", "read", "clock", "split", "show"}));
+  EXPECT_EQ(test::NamesIn(dir),
+            (std::vector<std::string>{"fits.xml", "past-1.xml", "past-2.xml"}));
+  EXPECT_TRUE(ReadFile(dir / "past-1.xml") == DocumentOf({links[0]}));
+  EXPECT_TRUE(ReadFile(dir / "past-2.xml") == DocumentOf({links[1]}));
+}
+
+TEST(GenerateSitemapFile, UnconvertibleLongListFailsWithoutTheQuestion) {
+  TempFolder dir;
+  WriteFile(dir / "dead-1.xml", "old");
+  Command run;
+  run.answer = dir / "dead.xml";
+  run.split = true;
+  run.box = BoxOf(NumberedLinks(kEngineMaxUrls + 1)) + "\xFF";
+  run.Generate();
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "split"), 0);
+  EXPECT_EQ(run.messages, std::vector<std::string>{kFailure});
+  EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"dead-1.xml"});
+  EXPECT_EQ(ReadFile(dir / "dead-1.xml"), "old");
+}
+
+TEST(GenerateSitemapFile, PartsThatCannotBeWrittenShowFailureOnce) {
+  TempFolder dir;
+  Command run;
+  run.answer = dir / "missing/dead.xml";
+  run.split = true;
+  run.box = BoxOf(NumberedLinks(kEngineMaxUrls + 1));
+  run.Generate();
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"ask", "read", "clock", "split", "show"}));
+  EXPECT_EQ(run.messages, std::vector<std::string>{kFailure});
+  EXPECT_TRUE(test::NamesIn(dir).empty());
 }
 
 TEST(GenerateSitemapFile, WriteFailureShowsFailureOnce) {
